The file lookup is meant to find a file the way a case-insensitive file system would, but it applies this only to the file name. If the folder is written in another case than on disk, the file is reported missing even though it is there. Folder names come from Windows-style paths too, so they need the same treatment at each level. A folder that exists as written must keep giving today's results. If several folders match equally well, the lookup finds nothing. Drive and UNC paths stay unmapped. The returned path carries the folder names found on disk.

trouveFichier promises to search a folder as a case-insensitive file system would, and it keeps that promise for half of the path. It takes `nom`, tries it as written, then in lower case, and then compares the entries of the folder with egauxSansCasse. The `dossier` argument gets none of this. It goes into joinPath and nativePathUtf8 exactly as the caller wrote it.

On Linux this makes a folder written in the wrong case fatal for the lookup. Both calls to estFichier fail because the path leads through a folder that does not exist, and the scan has no entries to read for the same reason. The caller gets nothing, which looks just like a file that is really absent.

Take `dossier` as `/opt/zyl/Images` and `nom` as `logo.png`, while the disk holds `/opt/zyl/images/Logo.png`. At present the exact attempt is `/opt/zyl/Images/logo.png`, the lower-case attempt is the same string, and the scan looks at `/opt/zyl/Images`. All three fail, so the result is empty. A Windows system would open that file without trouble.

The callers make this matter. The image code of the reports falls back to a plain joinPath when the lookup gives nothing, and the loader panel looks up its type icons in the configured image folder through the same function. In both cases a folder in the wrong case probably shows up as a missing picture, with nothing that points to the folder name as the cause.

The rule for one level already exists in trouveFichier: exact name, lower-case name, then a single match ignoring case. Only the test of what counts as a match is specific to files. I therefore turn that body into chercheEntree, which receives the test as a function pointer, and I add estDossier next to estFichier. The two tests share the signature that Critere names, and taking a std::wstring_view lets me pass `dossier` straight to estDossier.

I prefer this to writing a second scan for folders. Two copies of the three-step order could drift apart, and then a folder and a file would be matched by different rules. Lower-casing the whole folder path is shorter, but it only helps when every folder on disk is in lower case, and it would break a path whose upper levels are correct and in mixed case.

trouveDossier walks the folder path from the left. It splits the result of nativePath at each `/`, starts from `/` when the path is absolute and from an empty path when it is relative, and calls chercheEntree with estDossier for each name. A level that exists as written is accepted by the first stat, so a parent that can be traversed but not listed is no obstacle as long as its child is spelled correctly. The names `.` and `..` are simply joined, because they designate a position and have no case to match.

In the example, the first search still fails and estDossier says that `/opt/zyl/Images` is not a folder. The walk accepts `/opt` and `/opt/zyl` as they are, then finds `/opt/zyl/images` through the lower-case attempt. The second search scans that folder, matches `Logo.png`, and returns `/opt/zyl/images/Logo.png`. The path carries the real spelling of each level, so the caller can open it directly.

The order in trouveFichier protects the present results. The search in the folder as written comes first, so a lookup that succeeds today returns the same path and needs no extra system call. If that search fails and the folder does exist, the function stops there. A folder `Images` that lacks the file is therefore not silently replaced by a neighbouring `images`. An empty `dossier` means the current folder and also stops at that point, since there is no folder name to look for.

Ambiguity follows the existing rule as well. If `DATA` and `DaTa` both exist and the path says `Data`, the exact and lower-case attempts fail, the scan meets two folders, and the lookup gives nothing. If `data` exists beside them, the lower-case attempt settles it before the scan. I do not go back to try another branch when a lower level fails, because a choice that depends on what lies deeper in the tree would be hard to predict.

Drive and UNC paths need an explicit exit. nativePath leaves them as they are, so splitting `C:/Images` at `/` would treat `C:` as a folder name and compare it with the entries of the current folder. trouveDossier returns nothing for them, which keeps the principle that such paths are never mapped. The walk also gives up on a level that estNomSimple refuses, so chercheEntree always receives a single plain name.

The cost falls on failing lookups. A missing file in an existing folder costs one more stat, and only a missing folder triggers the walk, which in the worst case scans each level down to the first one it cannot resolve. I leave the scan where it stands and open an unnamed namespace around it and trouveDossier, so that neither becomes visible to other files. The only new include is `<algorithm>`, for std::min. The declared interface stays as it is, although a caller that relies on an empty result for a folder in the wrong case will now receive a path.

Tests should build a temporary tree and pin down the returned path, not merely that something is found. Useful cases are one wrong level, two wrong levels, a relative folder, backslashes between levels, and a `..` in the middle. Two folders that differ from the request only by case must give nothing, and a regular file with the folder's name must be ignored. One more case should create both `Images` and `images`, with the file only in the second, and check that asking for `Images` still finds nothing.

@@ -3,13 +3,15 @@
  * of '/' or '\\' into one '/', and leaves drive and UNC paths as they are; joinPath and
  * nomFichierLinux build on it. trouveFichier searches a folder the way a case-insensitive file
  * system would: it tries the exact name, then the lower-cased one, then scans the folder and
- * accepts a single case-insensitive match.
+ * accepts a single case-insensitive match. A folder that is not there as written is itself looked
+ * for that way, one level at a time.
  */
 #include "zylwin/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,10 +32,19 @@
 // A regular file, or a link to one: what a name of data or settings may
 // designate. A folder (or a link to nothing) at a candidate's name is not
 // the file looked for.
-bool estFichier(const std::wstring& chemin) {
+bool estFichier(std::wstring_view chemin) {
   struct stat st;
   return ::stat(nativePathUtf8(chemin).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A folder, or a link to one: what a level of a folder path may designate.
+bool estDossier(std::wstring_view chemin) {
+  struct stat st;
+  return ::stat(nativePathUtf8(chemin).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What an entry must be to count in a lookup: estFichier or estDossier.
+using Critere = bool (*)(std::wstring_view);
 
 bool finitParSansCasse(std::wstring_view texte, std::wstring_view fin) {
   return texte.size() >= fin.size() && egauxSansCasse(texte.substr(texte.size() - fin.size()), fin);
@@ -106,11 +117,16 @@
   return true;
 }
 
-std::optional<std::wstring> trouveFichier(std::wstring_view dossier, std::wstring_view nom) {
-  if (!estNomSimple(nom)) return std::nullopt;
-  if (std::wstring exact = joinPath(dossier, nom); estFichier(exact)) return exact;
+namespace {
+
+// The entry `nom` (a plain name) of `dossier` that meets `convient`: the exact name, else the
+// lower-case one, else the one entry whose name equals it ignoring case. Gives the joined path, or
+// nothing when none or several match. `dossier` is taken as written.
+std::optional<std::wstring> chercheEntree(std::wstring_view dossier, std::wstring_view nom,
+                                          Critere convient) {
+  if (std::wstring exact = joinPath(dossier, nom); convient(exact)) return exact;
   const std::wstring enMinuscules = minuscules(nom);
-  if (std::wstring bas = joinPath(dossier, enMinuscules); estFichier(bas)) return bas;
+  if (std::wstring bas = joinPath(dossier, enMinuscules); convient(bas)) return bas;
 
   // An empty folder means the current one for the scan, while joinPath then gives the bare name.
   const std::string natif = nativePathUtf8(dossier.empty() ? std::wstring_view(L".") : dossier);
@@ -121,7 +137,7 @@
     const std::wstring candidat = nomSystemeVersWide(e->d_name);
     if (!egauxSansCasse(candidat, nom)) continue;
     std::wstring chemin = joinPath(dossier, candidat);
-    if (!estFichier(chemin)) continue;
+    if (!convient(chemin)) continue;
     // For example, looking for "A.Txt" when only "A.txt" and "a.TXT" exist finds both and returns
     // nothing.
     if (trouve) return std::nullopt;  // several: none is the one
@@ -130,4 +146,44 @@
   return trouve;
 }
 
+// The folder `dossier` with each level spelled as on disk, every level being looked for by
+// chercheEntree in the one before. Nothing when a level has no match or several, and nothing for a
+// drive or UNC path, which is never mapped.
+std::optional<std::wstring> trouveDossier(std::wstring_view dossier) {
+  if (estCheminWindows(dossier)) return std::nullopt;
+  const std::wstring natif = nativePath(dossier);
+  std::wstring reel;
+  std::size_t debut = 0;
+  if (!natif.empty() && natif.front() == L'/') {
+    reel = L"/";
+    debut = 1;
+  }
+  while (debut < natif.size()) {
+    const std::size_t fin = std::min(natif.find(L'/', debut), natif.size());
+    const std::wstring nom = natif.substr(debut, fin - debut);
+    debut = fin + 1;
+    if (nom == L"." || nom == L"..") {  // a position, not a name: no case to match
+      reel = joinPath(reel, nom);
+      continue;
+    }
+    if (!estNomSimple(nom)) return std::nullopt;
+    std::optional<std::wstring> niveau = chercheEntree(reel, nom, estDossier);
+    if (!niveau) return std::nullopt;
+    reel = std::move(*niveau);
+  }
+  return reel;
+}
+
+}  // namespace
+
+std::optional<std::wstring> trouveFichier(std::wstring_view dossier, std::wstring_view nom) {
+  if (!estNomSimple(nom)) return std::nullopt;
+  if (std::optional<std::wstring> trouve = chercheEntree(dossier, nom, estFichier)) return trouve;
+  // A folder that exists as written is the one meant, even when another differs only by case.
+  if (dossier.empty() || estDossier(dossier)) return std::nullopt;
+  const std::optional<std::wstring> reel = trouveDossier(dossier);
+  if (!reel) return std::nullopt;
+  return chercheEntree(*reel, nom, estFichier);
+}
+
 }  // namespace zylwin
